In the test image builder, setBytes and setWord accept any offset. A field that runs outside its block's data lands on a checksum, a flag or another block, and sealing can then overwrite it, so the test quietly checks something other than what its author wrote.

Such a write should stop the program before anything is stored, with a message that gives the block, the offset, the sizes and where the first stray byte would fall. The sample module should likewise fail to build when its white-balance, lens-shading, PDAF or dual-camera contents no longer match the layout. Writes that fit must behave as they do now.

setBytes copies its list to data(id) + offset and never compares the offset or the list's size with the block's length. The comment at the top says that setters change only the bytes they name, which is true, but nothing says that those bytes belong to the block that the caller named. A mistyped offset is therefore accepted like any other.

What makes this awkward is the layout. Every block is a flag byte, its data and a two-byte checksum, and the next block follows directly. A field that starts just past the data lands on the block's own checksum, and the normal next step is to seal, which stores a fresh checksum over it. The wrong value disappears, the image looks sound, and the test goes on to check a block that never received its input.

Autofocus shows it with numbers. Its data starts at image byte 83 and is 20 bytes long, so its checksum sits at bytes 103 and 104. Today setWord(BlockId::Autofocus, 20, 0x0102) on the sample module writes 0x01 and 0x02 there. Sealing the block then replaces them with the checksum of the unchanged data. The sample holds the words 100, 400 and 50, whose bytes sum to 295, so the stored checksum becomes 296, or 0x0128. No trace of 0x0102 is left. With the check in place, the same call ends the program and reports that 2 byte(s) at offset 20 do not fit the 20 data bytes of autofocus, and that the first stray one falls on the checksum of autofocus.

Two nearby offsets fail differently. At offset 19 the high byte is stored in the last data byte and the low byte falls on the checksum, so half a word survives sealing. At offset 22 the word reaches bytes 105 and 106, which are the lens-shading flag and its first data byte. An autofocus test then spoils the lens-shading block, and the cause is hard to see from the resulting failure. That is why I want the message to say where the stray byte would land and not merely that the offset is bad.

The check belongs in setBytes, before the copy, so a refused field stores nothing. setWord hands its two bytes to setBytes, so it is covered without a second check, and a word at the last data byte is refused whole. I say so in a comment there, because the dependence is easy to miss. Clamping the field or skipping it silently would be worse than today, since the test would still run on an image that its author did not describe.

For the failure itself I print to stderr and call std::abort. A GoogleTest assertion would tie the builder to the test framework, and fuzz/make_seeds.cpp uses the builder to produce seeds, where such an assertion has no place. An exception would also work and would let other tests in the same binary continue, but it depends on exceptions being enabled in each build that uses this code, which I would have to check. A wrong offset is a mistake in the test source, so stopping at once with a precise message is acceptable.

The condition accepts an offset of at least 0 whose offset plus count is no greater than the block's length. The sum is computed in std::int64_t, so a very large offset cannot wrap and appear to fit. A field that ends exactly at the last data byte passes, and so does an empty list at an offset equal to the length. For a negative offset the first stray byte is the offset itself. Otherwise it is the larger of the offset and the length. partAt turns that position into a flag, the data or the checksum of a named block, the spare byte at the end, or no part of the image.

Existing callers that I know of stay inside their blocks. The lens-shading test writes two bytes at 440 of 1768, and the pass test writes eight bytes at 16 of the 40 module-information bytes. Deliberate breaks of a flag or checksum have setFlag and setStoredChecksum, so no test needs setBytes to reach those bytes. Any other caller that relies on the spill would now abort, so the remaining calls still have to be checked.

goodModule has similar assumptions about the layout, and the run-time check does not catch all of them. The white-balance loop repeats the number 6, the lens-shading and PDAF loops divide the length by 2 and would leave the last byte of an odd block untouched, and the dual-camera loop relies on two equal lengths that only a comment demands. The lengths come from constexpr tables, so a static_assert can state each of these at compile time.

I let the initialiser decide the size of wbCodes and compare it with otp::wbc::kCodes, which also becomes the loop bound. A sample code that is missing then breaks the build and does not become a silent zero. The current layout satisfies all of the assertions: six codes, lengths of 1768 and 1024, and 419 bytes for both dual-camera blocks. The loops therefore store the same values in the same places as before.

A test should pin down the boundary on Autofocus. A word at offset 18 must be stored, and words at offsets 19, 20 and -1 must each end the program. A death test can match the part named in the message: the checksum of autofocus for 19 and 20, and the flag of autofocus for -1. A word at 22 should name the flag of lens shading. The sample module needs no new run-time test, because a mismatch there does not compile.

@@ -1,14 +1,57 @@
 /*
  * Edits an in-memory OTP image block by block, taking offsets and lengths from otp::block. Setters
- * change only the bytes they name and return the image for chaining. A checksum covers the data as
- * it stood at sealing, so data goes in first, then seal, and a deliberate break of the flag or
- * checksum comes last.
+ * change only the bytes they name and return the image for chaining. setBytes and setWord write
+ * inside the block's data only: a field that does not fit ends the program with a message. A
+ * checksum covers the data as it stood at sealing, so data goes in first, then seal, and a
+ * deliberate break of the flag or checksum comes last.
  */
 #include "tests/support/otp_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace velqa::test {
 
 using otp::block;
+
+namespace {
+
+// Names the part of the image that holds byte `at`, counted from the start of the image.
+std::string partAt(std::int64_t at)
+{
+	for (const otp::Block &b : otp::kBlocks) {
+		if (at < b.flagOffset || at >= b.end())
+			continue;
+		if (at == b.flagOffset)
+			return std::string("the flag of ") + b.name;
+		if (at < b.checksumOffset())
+			return std::string("the data of ") + b.name;
+		return std::string("the checksum of ") + b.name;
+	}
+	return at == otp::kImageSize - 1 ? "the spare byte" : "no part of the image";
+}
+
+// Ends the program unless `count` bytes at `offset` all lie in the block's data. Outside it they
+// would land on a flag, a checksum or another block, where a later seal can hide the mistake.
+void requireInData(BlockId id, int offset, std::size_t count)
+{
+	const otp::Block &b = block(id);
+	if (offset >= 0 && std::int64_t{ offset } + static_cast<std::int64_t>(count) <= b.length)
+		return;
+	const std::int64_t stray = offset < 0 ? offset : std::max<std::int32_t>(offset, b.length);
+	std::fprintf(stderr,
+	             "OtpImage: %zu byte(s) at offset %d do not fit the %d data bytes of %s; "
+	             "the first stray one falls on %s\n",
+	             count, offset, static_cast<int>(b.length), b.name,
+	             partAt(b.dataOffset + stray).c_str());
+	std::abort();
+}
+
+} // namespace
 
 OtpImage::OtpImage() : bytes_(otp::kImageSize, 0)
 {
@@ -27,13 +70,15 @@
 
 OtpImage &OtpImage::setBytes(BlockId id, int offset, std::initializer_list<std::uint8_t> bytes)
 {
+	requireInData(id, offset, bytes.size());
 	std::copy(bytes.begin(), bytes.end(), data(id) + offset);
 	return *this;
 }
 
 OtpImage &OtpImage::setWord(BlockId id, int offset, std::uint16_t word)
 {
-	// High byte first: 540 is 0x021c and is stored as 0x02, 0x1c.
+	// High byte first: 540 is 0x021c and is stored as 0x02, 0x1c. setBytes checks both bytes
+	// before it stores either, so a word at the last data byte is refused whole.
 	return setBytes(
 	        id, offset,
 	        { static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xff) });
@@ -76,18 +121,25 @@
 	OtpImage image;
 	image.setBytes(BlockId::ModuleInfo, 0, { 0x05, 'A', 'B', 0, 0, 0, 0x10, 18, 6, 30 });
 	// Six distinct codes, so that a ratio stored in the wrong field shows.
-	const std::uint16_t wbCodes[6] = { 540, 610, 1030, 530, 600, 1024 };
+	const std::uint16_t wbCodes[] = { 540, 610, 1030, 530, 600, 1024 };
+	static_assert(std::size(wbCodes) == otp::wbc::kCodes, "one sample per stored code");
 	// The six words lie in a row from kModuleRg, two bytes apart: 540 at +0, 1024 at +10.
-	for (int i = 0; i < 6; ++i)
+	for (int i = 0; i < otp::wbc::kCodes; ++i)
 		image.setWord(BlockId::WhiteBalance, otp::wbc::kModuleRg + 2 * i, wbCodes[i]);
 	image.setWord(BlockId::Autofocus, otp::afc::kInfinity, 100);
 	image.setWord(BlockId::Autofocus, otp::afc::kMacro, 400);
 	image.setWord(BlockId::Autofocus, otp::afc::kStarting, 50);
+	// The next two loops store whole words; an odd length would leave a last byte unset.
+	static_assert(otp::block(BlockId::LensShading).length % 2 == 0, "whole words only");
+	static_assert(otp::block(BlockId::Pdaf).length % 2 == 0, "whole words only");
 	for (int i = 0; i < otp::block(BlockId::LensShading).length / 2; ++i)
 		image.setWord(BlockId::LensShading, 2 * i, static_cast<std::uint16_t>(300 + i));
 	// Each word has its top bit set, so one read as signed would come out negative.
 	for (int i = 0; i < otp::block(BlockId::Pdaf).length / 2; ++i)
 		image.setWord(BlockId::Pdaf, 2 * i, static_cast<std::uint16_t>(0x8000 + i));
+	static_assert(otp::block(BlockId::DualCamFirst).length ==
+	                      otp::block(BlockId::DualCamSecond).length,
+	              "one loop fills both dual-camera blocks");
 	// One loop fills both blocks up to the first's length, so the two must be equally long. Values
 	// wrap at a byte: index 256 gives 0 in the first and 255 in the second.
 	for (int i = 0; i < otp::block(BlockId::DualCamFirst).length; ++i) {
